When a user renames or recolours a local calendar, the store can miss it. The desktop's calendar descriptions are not watched, and neither are in-place edits to a calendar folder's name or colour file. Report these as changes, so that titles and colours do not go stale.

CalendarEvent carries the calendar's title and colour, so a rename or a new colour changes what the store returns just as an edited event does. At present watch() collects the vdir roots, evolutionCalendars, each calendar's folder and the event files in calendar.files. It never adds evolutionSources, where the desktop keeps names and colours in <uid>.source files. A vdir calendar's "displayname" and "color" files lie in a watched folder, but a folder only reports files being added, removed or renamed, so writing into one of them in place goes unnoticed.

I want to add the evolutionSources folder to the paths and the individual description files to the files. The folder catches a program that saves by renaming, and the files catch edits in place. Watching every file in evolutionSources would be simpler, but that folder probably also describes things other than calendars. I therefore derive one <uid>.source path per calendar from the name of its folder. A vdir folder that shares its name with a uid merely leads to the same file, which is harmless. The folder watch may still cause an occasional report for an unrelated description, which costs only an extra refresh.

The description files should count towards maxWatchedFiles, because that limit protects the user's inotify watches. They go ahead of the event files, since there are at most three per calendar and one large calendar could otherwise crowd them out. Missing files must be left out before the limit is applied, or they would use up places for nothing. With 600 event files and one "displayname", the present lines select the first 512 event files. The new ones select "displayname" and the first 511 event files.

For a calendar /cal/work with a.ics and "color", the present code watches /cal, /cal/work and a.ics, so overwriting "color" in place triggers nothing. Afterwards /cal/work/color is watched too. A test should overwrite "color" in place and expect changed(), then do the same for a .source file, both in place and by renaming a new file over it. It should also cover an empty evolutionSources, which must add no path.

@@ -16,6 +16,22 @@
 // are watched as well for edits in place, up to a number that leaves the user's
 // inotify watches to others. Beyond it the periodic refresh picks edits up.
 constexpr int maxWatchedFiles = 512;
+
+// The files that give a calendar its name and colour, as far as they exist.
+QStringList infoFiles(const CalendarFolder &calendar, const CalendarLocations &locations)
+{
+    QStringList files{calendar.path + QStringLiteral("/displayname"), calendar.path + QStringLiteral("/color")};
+    if (!locations.evolutionSources.isEmpty()) {
+        const QString uid = QFileInfo(calendar.path).fileName();
+        files.append(locations.evolutionSources + QStringLiteral("/") + uid + QStringLiteral(".source"));
+    }
+    QStringList existing;
+    for (const QString &file : std::as_const(files)) {
+        if (QFileInfo::exists(file))
+            existing.append(file);
+    }
+    return existing;
+}
 
 } // namespace
 
@@ -84,17 +100,22 @@
     return events;
 }
 
-// Watches the roots, every calendar folder and the files in them; paths that
-// disappeared are dropped by the watcher itself.
+// Watches the roots, every calendar folder, the folder of the desktop's names and
+// colours, and the calendars' files; paths that disappeared are dropped by the watcher
+// itself. Names and colours come first, so that many events do not crowd them out.
 void IcalCalendarStore::watch()
 {
     QStringList paths = locations_.vdirRoots;
     paths.append(locations_.evolutionCalendars);
+    paths.append(locations_.evolutionSources);
     QStringList files;
+    QStringList eventFiles;
     for (const CalendarFolder &calendar : findCalendars(locations_)) {
         paths.append(calendar.path);
-        files.append(calendar.files);
+        files.append(infoFiles(calendar, locations_));
+        eventFiles.append(calendar.files);
     }
+    files.append(eventFiles);
     paths.append(files.mid(0, maxWatchedFiles));
 
     const QStringList watched = watcher_.files() + watcher_.directories();
